The forward-map tests leave the edges of writes and longer histories thinly covered. The range tables lack single-sector ranges around a write's first and last sector, and a record that fills up without overflowing. After the last overwrite, the release test compares only valid-unit counts, so a wrong bit cleared in place of the right one would go unnoticed.

Add those edge cases. Also check a longer series of overlapping writes and unmaps, with mapped counts, extents, media addresses and validity bits compared after each step. A mismatch here means live data counted as garbage, or the reverse.

These tests tie together two records of the same fact. The tree says which unit holds a sector, and the validity bitmap says which units are live. The release callback keeps the two in agreement: when an update takes a piece out of the map, the old units have to lose their bits. The tests are useful to the extent that they would notice the two records drifting apart.

The weakest spot is the end of the overwrite test. After `t.write(20, 30, 3, 300)` it asks for `t.valid(5)` to be 0 and `t.valid(3)` to be 90, and nothing more. A count can be right while the bits are wrong. If a release cleared one unit too far at one end and one too few at the other, EB 3 would still report 90. The middle of the test does look at bits, but for EB 5 it checks only that the count is 30 after the first overwrite.

I can state the full expected bitmap at both points. After the first overwrite, EB 5 holds units 0 to 29 and no others, so the test over `kUnits` units is simply `u < 30`. At the end, sectors 0 to 9 are unmapped, sectors 10 to 19 and 50 to 99 still sit on their first units, and sectors 20 to 49 sit on units 300 to 329. That is 10 plus 50 plus 30 bits, which matches the existing 90, so the new check says where those 90 bits are without replacing the count.

The tables of cases have a similar gap at the edges. The count table has ranges such as 50+100 and 305+100, which cut through the middle of writes, but no range of one or two sectors placed on a boundary. With sectors 0 to 149 and 300 to 309 mapped, 149+2 has to give 1, 299+2 has to give 1, and 310+1 has to give 0. An inclusive end bound would turn 299+1 from 0 into 1, and a short range shows that directly. I also add 63+2, because the tree keeps mappings in pieces of at most 64 sectors and that range straddles such a cut.

The media-address table already asks for sectors 99, 120, 150 and 309. Sector 99 is unit 99 of EB 3 and sector 120 is unit 20 of EB 5, so sector 100 must be unit 0 of EB 5 and sector 149 must be unit 49. Likewise 309 at unit 209 puts sector 300 at unit 200. Adding 100, 149 and 300, together with the unmapped neighbours 299 and 310, pins the first and last sector of the later writes and the holes beside them.

For mapped extents the interesting question is when a full record counts as an overflow. The contract is that an extent continuing the previous one is merged, and that the overflow count rises once there is no room for another. A record with capacity 1 over 0+300 should therefore answer one extent of 150 sectors with zero overflows, because the second write only lengthens the entry already there. A record with capacity 2 over 0+1000 is filled exactly and should also report zero overflows. An implementation that raised the count as soon as the array became full would fail both.

The storage-unit cases get the same treatment. With id 7 the base is 100, so a range of 20+185 means absolute sectors 120 to 304, and the answer relative to the base is 30 sectors at 20 and 5 sectors at 200. A range of 50+150 is exactly the hole from 150 to 299 and should find nothing. Together they check that the base is applied before clipping and removed again afterwards, which a range starting at 0 shows less sharply.

Tables over one fixed layout still cannot show what happens when pieces are split repeatedly. For that I want a history: a write, a write beside it, the middle replaced, the front replaced, the end replaced with some growth, a single sector rewritten, an unmap across several writes, and so on. Writing out the literal bitmap after every step would be long and easy to get wrong, so I keep a plain model next to the log. `Shadowed` holds a map from each mapped sector to its EB and unit, updated by the same calls that drive the tree.

The model is deliberately simple. A write assigns consecutive units to consecutive sectors, and an unmap erases a range of keys. It does no splitting, merging or releasing, so it shares none of the logic under test. Each write in the series stays inside one EB and uses units that no earlier step used. That keeps the expected unit as the starting unit plus the distance, and it matches an append-only log, where a unit is not written twice before an erase.

After each step the model is compared in three ways. The bitmap check covers every unit of EB 3 and EB 5 and the valid-unit counts. The lookup check asks for each of the first 400 sectors and expects either the model's address or `-ENOENT`. The extent check joins neighbouring model sectors into runs and expects the same runs from `qor_dev_find_mapped_extent`, along with the same total from the sector count. The record gets one entry more than there are runs, so an extent that wrongly fails to merge appears as a wrong `found`.

To see it in numbers, take the unmap of 90+60. Before it, 260 sectors are mapped, 141 on EB 3 and 119 on EB 5. It removes 49 sectors from EB 5, plus sector 100 and sectors 140 to 149 from EB 3, leaving 130 and 70. The runs become 90 sectors at 0 and 110 sectors at 150. Repeating the same unmap must change nothing, which guards against releasing a piece twice. Filling the hole with 89+62 then takes one mapped sector on either side as well, giving 191 and 69.

The series ends by unmapping the whole span, so the model is empty, both valid counts must be 0, and no extent may be found. That final step would catch a bit left behind by any earlier one. I use EB 0 in the step table to mean an unmap, since EB 0 is never part of a log and cannot collide with a real write.

When a step goes wrong, the later ones would only repeat the damage, so the loop stops after a fatal failure. Each step carries a description through `SCOPED_TRACE`, and the individual checks print the sector or the EB and unit concerned. The existing expectations all stay in place, and the opening comment gains a line about the series, since it lists what the tests cover. The only new headers are `<map>` and `<set>`.

@@ -3,7 +3,11 @@
 // EB 5): mapped-sector counts and mapped extents of ranges as tables of
 // cases (logical merging, a full record's overflow, storage-unit bases),
 // one sector's media address, and replaced or unmapped extents clearing
-// exactly their old units' validity bits through the tree's update.
+// exactly their old units' validity bits through the tree's update. A
+// series of overlapping writes and unmaps holds all of these to a plain
+// sector-to-unit model after each step.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,9 @@
   ThreeWrites t;
   struct Case {
     uint64_t lba, n, want;
-  } cases[] = {{0, 1000, 160}, {50, 100, 100}, {150, 150, 0}, {305, 100, 5}, {0, 0, 0}, {1u << 19, 64, 0}};
+  } cases[] = {{0, 1000, 160}, {50, 100, 100}, {150, 150, 0}, {305, 100, 5}, {0, 0, 0}, {1u << 19, 64, 0},
+               // One or two sectors at the edges of pieces and writes.
+               {63, 2, 2}, {99, 2, 2}, {149, 1, 1}, {149, 2, 1}, {299, 1, 0}, {299, 2, 1}, {309, 2, 1}, {310, 1, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.lba) + "+" + std::to_string(c.n));
     EXPECT_EQ(t.inuse(c.lba, c.n), c.want);
@@ -65,7 +71,12 @@
       {"no room at all", 0, 1000, 0, QOR_VSU_NONE, 0, 1, {}},
       {"clipped to the range", 120, 190, 4, QOR_VSU_NONE, 0, 0, {{120, 30}, {300, 10}}},
       {"nothing mapped", 150, 150, 4, QOR_VSU_NONE, 0, 0, {}},
+      {"a full record still grows by what continues it", 0, 300, 1, QOR_VSU_NONE, 0, 0, {{0, 150}}},
+      {"a record filled exactly", 0, 1000, 2, QOR_VSU_NONE, 0, 0, {{0, 150}, {300, 10}}},
+      {"one sector on each side of a join", 99, 2, 4, QOR_VSU_NONE, 0, 0, {{99, 2}}},
       {"relative to a storage unit's base", 0, 500, 4, 7, 0, 0, {{0, 50}, {200, 10}}},
+      {"relative and clipped at both ends", 20, 185, 4, 7, 0, 0, {{20, 30}, {200, 5}}},
+      {"relative, exactly the hole", 50, 150, 4, 7, 0, 0, {}},
       {"relative after an overflow too", 0, 500, 1, 7, 0, 1, {{0, 50}}},
       {"an unknown storage unit: absolute", 0, 1000, 4, 8, 0, 0, {{0, 150}, {300, 10}}},
       {"a failing storage-unit lookup", 0, 1000, 4, 9, -EIO, 0, {}},
@@ -95,7 +106,9 @@
     uint16_t eb;
     uint32_t unit;
   } cases[] = {{0, 0, 3, 0}, {5, 0, 3, 5}, {99, 0, 3, 99}, {120, 0, 5, 20}, {309, 0, 3, 209}, {150, -ENOENT, 0, 0},
-               {1u << 19, -ENOENT, 0, 0}};
+               {1u << 19, -ENOENT, 0, 0},
+               // First and last sectors of the later writes, and the holes beside them.
+               {100, 0, 5, 0}, {149, 0, 5, 49}, {299, -ENOENT, 0, 0}, {300, 0, 3, 200}, {310, -ENOENT, 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lba);
     qor_media_addr a{0xFFFFFFFFu, 0xFFFF};
@@ -111,6 +124,69 @@
   EXPECT_EQ(qor_log_lookup_sector(t.md, 5, &a), -EINVAL);
   EXPECT_EQ(platform_klog_count_since(mark, "LRBTree points to an erase block outside of log: 3"), 1u);
 }
+
+// A log beside a plain model of what it should hold: the EB and unit of
+// each mapped sector. check() compares the queries and the bitmap with it.
+struct Shadowed : Mapped {
+  static constexpr uint64_t kSpan = 400;  // the sectors compared
+  std::map<uint64_t, std::pair<uint16_t, uint32_t>> want;
+
+  void put(uint64_t lba, uint64_t n, uint16_t eb, uint32_t unit) {
+    write(lba, n, eb, unit);
+    for (uint64_t i = 0; i < n; i++) want[lba + i] = {eb, uint32_t(unit + i)};
+  }
+  void unmap(uint64_t lba, uint64_t n) {
+    int64_t mapped = 0;
+    ASSERT_EQ(qor_mdtree_update_range(md, lba, n, 0, 0, &mapped, nullptr), 0);
+    want.erase(want.lower_bound(lba), want.lower_bound(lba + n));
+  }
+  void check() {
+    check_bits();
+    check_lookups();
+    check_extents();
+  }
+  void check_bits() {
+    std::set<std::pair<uint16_t, uint32_t>> live;
+    for (const auto &w : want) live.insert(w.second);
+    for (uint16_t eb : {uint16_t(3), uint16_t(5)}) {
+      uint32_t count = 0;
+      for (uint32_t u = 0; u < kUnits; u++) {
+        const bool on = live.count({eb, u}) != 0;
+        count += on;
+        EXPECT_EQ(qor_log_vbm_test(&log.lebs, eb, u), on) << eb << ":" << u;
+      }
+      EXPECT_EQ(valid(eb), count) << eb;
+    }
+  }
+  void check_lookups() {
+    for (uint64_t lba = 0; lba < kSpan; lba++) {
+      const auto it = want.find(lba);
+      qor_media_addr a{};
+      ASSERT_EQ(qor_log_lookup_sector(md, lba, &a), it == want.end() ? -ENOENT : 0) << lba;
+      if (it == want.end()) continue;
+      EXPECT_EQ(a.eb, it->second.first) << lba;
+      EXPECT_EQ(a.offset, log.lebs.layout.opener_area + it->second.second * log.lebs.layout.unit_size) << lba;
+    }
+  }
+  void check_extents() {
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    for (const auto &w : want) {
+      if (runs.empty() || runs.back().first + runs.back().second != w.first) runs.push_back({w.first, 0});
+      runs.back().second++;
+    }
+    const qor_vsu_lookup vsu{Vsu::base, nullptr};
+    std::vector<qor_sector_extent> ext(runs.size() + 1);
+    qor_sector_ranges r{0, kSpan, uint32_t(ext.size()), 99, 99, QOR_VSU_NONE, ext.data()};
+    ASSERT_EQ(qor_dev_find_mapped_extent(md, &vsu, &r), 0);
+    EXPECT_EQ(r.overflows, 0u);
+    ASSERT_EQ(r.found, runs.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+      EXPECT_EQ(ext[i].start, runs[i].first) << i;
+      EXPECT_EQ(ext[i].length, runs[i].second) << i;
+    }
+    EXPECT_EQ(inuse(0, kSpan), want.size());
+  }
+};
 
 // Overwrites and unmaps go through the tree's update, which releases the
 // replaced pieces to the log: exactly their old units lose their bits.
@@ -121,6 +197,7 @@
   t.write(20, 30, 5, 0);  // [20, 50) now on EB 5
   EXPECT_EQ(t.valid(3), 70u);
   EXPECT_EQ(t.valid(5), 30u);
+  for (uint32_t u = 0; u < kUnits; u++) EXPECT_EQ(qor_log_vbm_test(&t.log.lebs, 5, u), u < 30) << u;
   for (uint32_t u = 0; u < 100; u++) EXPECT_EQ(qor_log_vbm_test(&t.log.lebs, 3, u), u < 20 || u >= 50) << u;
   int64_t mapped = 0;
   ASSERT_EQ(qor_mdtree_update_range(t.md, 0, 10, 0, 0, &mapped, nullptr), 0);  // unmap [0, 10)
@@ -131,6 +208,40 @@
   t.write(20, 30, 3, 300);
   EXPECT_EQ(t.valid(5), 0u);
   EXPECT_EQ(t.valid(3), 90u);
+  for (uint32_t u = 0; u < kUnits; u++)
+    EXPECT_EQ(qor_log_vbm_test(&t.log.lebs, 3, u), (u >= 10 && u < 20) || (u >= 50 && u < 100) || (u >= 300 && u < 330))
+        << u;
+}
+
+TEST(Extent, MapAndBitmapAgreeThroughASeriesOfUpdates) {
+  Shadowed t;
+  struct Step {
+    const char *what;
+    uint64_t lba, n;
+    uint16_t eb;  // 0: an unmap (EB 0 is never in a log)
+    uint32_t unit;
+  } steps[] = {
+      {"a first write", 0, 200, 3, 0},
+      {"a write that continues it", 200, 40, 3, 200},
+      {"the middle replaced", 60, 80, 5, 0},
+      {"the front replaced", 0, 10, 5, 80},
+      {"the end replaced and extended", 230, 30, 5, 90},
+      {"one sector replaced", 100, 1, 3, 240},
+      {"an unmap across several writes", 90, 60, 0, 0},
+      {"the same unmap again", 90, 60, 0, 0},
+      {"the hole filled, one sector over on each side", 89, 62, 3, 241},
+      {"an unmap past the last mapped sector", 250, 100, 0, 0},
+      {"everything unmapped", 0, Shadowed::kSpan, 0, 0},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.eb)
+      t.put(s.lba, s.n, s.eb, s.unit);
+    else
+      t.unmap(s.lba, s.n);
+    t.check();
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
